The check of a saved file copies the whole content of every JPEG and every text-extractable document it examines, in case a preview picture or readable text has to be saved beside it. Most of that memory is wasted: an intact file never needs the copy, and a damaged photo needs only its small preview. If the copy cannot be allocated, the file loses its whole check over an optional extra. Please keep only what the side file needs, and only for damaged or partly read files. Running out of memory while preparing it must not cost the file its check. Saved files, names and notes stay as they are.

CheckSavedFile declares a vector called salvage and, for a JPEG or a text-extractable document, assigns the complete content to it. This happens before FileCheck::Check has said anything about the file. The copy exists because a successful FileCheck::Repair puts repaired bytes into content, while SavePreviewPicture and SaveText are meant to work on the bytes as they were read.

The block at the end of the function uses salvage only when the status is Repaired, PartlyDamaged or WontOpen. An intact photo therefore pays for a second full buffer that is never read. So does a file that was read completely and whose verdict is Unknown, because its status stays Unchecked.

The second problem is where the copy is made. The try block that treats the side file as a bonus begins much later, around the two save calls, so a std::bad_alloc from the assignment to salvage is not caught there. It leaves CheckSavedFile before the verdict exists, and the guarded wrapper probably turns it into the kCheckFailedNote result. The comment in that later block says that the file's own result stands, and this allocation breaks that promise.

The cost matters because checks can overlap. WorkPool runs up to six items at once within a byte-cost budget, and copy_item.cpp hands the kept bytes to CheckSavedFileGuarded from a lambda. A hidden second buffer of the same size is an easy way to exceed what such a budget is meant to allow, although how the cost is computed still has to be checked.

Moving the copy behind the verdict would be the smallest remedy. It would spare intact files, but a damaged photo would still be duplicated in full just before Repair, which is when memory is most likely to be needed. The allocation would also need protection of its own. I prefer to take the finished side file out of content first and let Repair change content afterwards.

I therefore split each of the two save functions into a part that takes and a part that writes. A small struct, SideFile, carries the bytes to write, the name suffix, the note text and whether the file is wanted beside a repaired original. TakePreviewPicture and TakeText fill it purely from bytes, and SaveSideFile does the locking, the naming and the writing once for both kinds.

An intact JPEG of 20,971,520 bytes shows the difference. At present content and salvage hold 41,943,040 bytes together while Check runs, and the second half is thrown away unread. With the new flow content stays at 20,971,520 bytes, the verdict is Intact, and no SideFile is ever filled.

Now take the same photo with a Damaged verdict and an intact preview of 8,192 bytes. Today the 20,971,520-byte copy stays alive through the repair so that those 8,192 bytes can be written at the end. Afterwards only the 8,192 bytes are held beside content during the repair. The file written is still the one with the (미리보기).jpg suffix, and kPreviewSavedNote is still appended to the note.

The moment of taking has to match the cases that lead to a save today. A Damaged verdict ends as Repaired or WontOpen, so the side file is taken at the start of that branch, before Repair can touch content. An Unknown verdict on a partly read file keeps PartlyDamaged, so a further branch for partial takes it there. An Intact verdict takes nothing, even when the copy was partial, because the status becomes Intact.

One existing distinction must survive: a photo's preview is saved even when the photo was repaired, while a document's text is not. The besideRepaired flag carries this, and it is true only for the preview. When Repair succeeds but ReplaceWithBackup fails, the status is WontOpen and content already holds repaired bytes. The side file still comes from the bytes as read, because it was taken earlier.

There is a price for documents: text is now extracted before the repair, so for a document that is then repaired, that work is discarded. I accept it because it happens only for damaged documents and costs time instead of a full duplicate. Waiting for the repair's outcome would require the original bytes again in the case where the replacement fails, and that is the copy I want to get rid of.

Memory failure is handled separately in the two phases. TakeSideFile catches std::bad_alloc and returns an empty SideFile, so the check, the repair and the result go on without it. SaveSideFile catches it around the naming and the writing, as the present block does. It takes nameLock for that step only, after the verdict and repair branches have finished, so the lock is not held during extraction.

Empty content needs care, since the present code skips the side file when salvage is empty. TakeSideFile returns at once for empty content, so neither FindExifPreview nor ExtractText receives an empty buffer. A SideFile without bytes also makes SaveSideFile return before it takes the lock, which covers a photo without a usable preview and a document without enough text.

Tests should pin down the visible results through CheckSavedFileGuarded, whose signature stays as it is. A damaged photo with a good preview gets the side picture whether or not it is repaired. A damaged document gets its text only when it is not repaired, and an intact file gets nothing beside it. A partly read document with an Unknown verdict still gets its text and keeps PartlyDamaged. The allocation path is harder to reach, and an allocator that refuses a second buffer of the file's size would be the direct way to cover it.

@@ -3,6 +3,7 @@
 // beside it, and its status and note in the result window.
 #include <cwctype>
 #include <new>
+#include <string>
 
 #include "engine/file_ops.h"
 #include "engine/preview_side_files.h"
@@ -28,6 +29,10 @@
 const wchar_t kTextSavedNote[] = L" · 읽을 수 있는 글을 \"(글만).txt\" 로 따로 살림";
 const wchar_t kCheckFailedNote[] = L"저장은 했지만 내용 검사를 끝내지 못함";
 
+// What a side file's name has in place of the saved file's extension.
+const wchar_t kPreviewSuffix[] = L" (미리보기).jpg";
+const wchar_t kTextSuffix[] = L" (글만).txt";
+
 std::wstring LowerExtension(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
     std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
@@ -40,37 +45,77 @@
     return ext == L".jpg" || ext == L".jpeg" || ext == L".jpe";
 }
 
-// Saves the EXIF preview picture of the photo as it was read (before any repair) beside it, when
-// the picture is intact by its own check. Every failure ends only this step, silently.
-void SavePreviewPicture(RecoverRun& run, const std::wstring& path, const std::vector<uint8_t>& photo,
-                        std::wstring& note) {
+// What is saved beside a damaged file, taken from its bytes as they were read (before any repair).
+// Without bytes there is nothing to save.
+struct SideFile {
+    std::string bytes;
+    const wchar_t* suffix = L"";    // kPreviewSuffix or kTextSuffix
+    const wchar_t* savedNote = L""; // added to the result's note once the side file is written
+    bool besideRepaired = false;    // saved also when the file itself was repaired
+};
+
+// The EXIF preview picture of the photo, when the picture is intact by its own check.
+SideFile TakePreviewPicture(const std::vector<uint8_t>& photo) {
     size_t offset = 0;
     uint32_t length = 0;
     if (!FindExifPreview(photo.data(), photo.size(), offset, length))
-        return;
+        return {};
     if (FileCheck::Check(photo.data() + offset, length, L".jpg") !=
         static_cast<int>(FileCheck::Verdict::Intact))
-        return;
-    ExclusiveLock hold(run.nameLock);
-    if (WriteNewFile(UniquePath(PathStem(path) + L" (미리보기).jpg"), photo.data() + offset, length))
-        note += kPreviewSavedNote;
+        return {};
+    SideFile side;
+    side.bytes.assign(reinterpret_cast<const char*>(photo.data() + offset), length);
+    side.suffix = kPreviewSuffix;
+    side.savedNote = kPreviewSavedNote;
+    side.besideRepaired = true;
+    return side;
 }
 
-// Saves the readable text of the document as it was read beside it. Every failure ends only this
-// step, silently.
-void SaveText(RecoverRun& run, const std::wstring& path, const Entry& entry, const std::wstring& ext,
-              const std::vector<uint8_t>& document, std::wstring& note) {
+// The readable text of the document, as the content of a text file. Not wanted beside a repaired one.
+SideFile TakeText(const Entry& entry, const std::wstring& ext, const std::vector<uint8_t>& document) {
     std::wstring text;
     if (!FileCheck::ExtractText(document.data(), static_cast<uint32_t>(document.size()), ext, text))
+        return {};
+    SideFile side;
+    side.bytes = TextFileBytes(entry.name, text);
+    side.suffix = kTextSuffix;
+    side.savedNote = kTextSavedNote;
+    return side;
+}
+
+// The side file for a damaged file of extension ext with the bytes content. When memory runs out
+// there is none, and the file's own check goes on.
+SideFile TakeSideFile(const Entry& entry, const std::wstring& ext, const std::vector<uint8_t>& content) {
+    if (content.empty())
+        return {};
+    try {
+        if (IsJpeg(ext))
+            return TakePreviewPicture(content);
+        if (FileCheck::IsTextExtractable(ext))
+            return TakeText(entry, ext, content);
+    } catch (const std::bad_alloc&) {
+        // The file is repaired and reported without it.
+    }
+    return {};
+}
+
+// Writes side, when it has bytes, beside the file saved at path and adds its text to note. Every
+// failure ends only this step, silently.
+void SaveSideFile(RecoverRun& run, const std::wstring& path, const SideFile& side, std::wstring& note) {
+    if (side.bytes.empty())
         return;
-    const std::string bytes = TextFileBytes(entry.name, text);
-    ExclusiveLock hold(run.nameLock);
-    if (WriteNewFile(UniquePath(PathStem(path) + L" (글만).txt"), bytes.data(), bytes.size()))
-        note += kTextSavedNote;
+    try {
+        ExclusiveLock hold(run.nameLock);
+        if (WriteNewFile(UniquePath(PathStem(path) + side.suffix), side.bytes.data(), side.bytes.size()))
+            note += side.savedNote;
+    } catch (const std::bad_alloc&) {
+        // The side file is a bonus; the file's own result stands.
+    }
 }
 
 // Rates a saved file and repairs it when damaged. content holds the saved bytes when they were
-// kept during the copy (exactly the entry's size), else the file is read back into it.
+// kept during the copy (exactly the entry's size), else the file is read back into it. What is
+// saved beside the file is taken from content before a repair changes it.
 void CheckSavedFile(RecoverRun& run, const std::wstring& path, const Entry& entry, int32_t copyResult,
                     std::vector<uint8_t>& content) {
     RecoverState& state = *run.state;
@@ -91,16 +136,15 @@
         AddResult(state, path, entry.size, status, note);
         return;
     }
-    std::vector<uint8_t> salvage;
-    if (IsJpeg(ext) || textExtractable)
-        salvage = content;
     const int verdict = checkable
                             ? FileCheck::Check(content.data(), static_cast<uint32_t>(content.size()), ext)
                             : static_cast<int>(FileCheck::Verdict::Unknown);
+    SideFile side;
     if (verdict == static_cast<int>(FileCheck::Verdict::Intact)) {
         status = ResultStatus::Intact;
         note = kIntactNote;
     } else if (verdict == static_cast<int>(FileCheck::Verdict::Damaged)) {
+        side = TakeSideFile(entry, ext, content);
         std::wstring repairNote;
         bool outOfMemory = false;
         bool replaced = false;
@@ -119,18 +163,11 @@
             status = ResultStatus::WontOpen;
             note = kWontOpenNote;
         }
+    } else if (partial) {
+        side = TakeSideFile(entry, ext, content);
     }
-    if (!salvage.empty() && (status == ResultStatus::Repaired || status == ResultStatus::PartlyDamaged ||
-                             status == ResultStatus::WontOpen)) {
-        try {
-            if (IsJpeg(ext))
-                SavePreviewPicture(run, path, salvage, note);
-            else if (textExtractable && status != ResultStatus::Repaired)
-                SaveText(run, path, entry, ext, salvage, note);
-        } catch (const std::bad_alloc&) {
-            // The side file is a bonus; the file's own result stands.
-        }
-    }
+    if (status != ResultStatus::Repaired || side.besideRepaired)
+        SaveSideFile(run, path, side, note);
     AddResult(state, path, entry.size, status, note);
 }
 
